The acceptance run with eight stations on one PostgreSQL server only ever kills one station at a time, so at every kill the others can carry on booking. A power cut in the hall, where all the running stations die in the same moment with a booking open, is not covered.

Cover that case, with the stations started again on the boxes they had not booked. What the cut leaves on the server should be checked before anything restarts, as well as at the end. The existing run with single kills must keep its checks.

The kill loop in OitoPostosAlgunsMortos goes round up to kMortes times, which is 10, and each round has exactly one vitima. On odd values of m it asks postoGravando for the station that holds the write lock, and otherwise it picks at random among the running stations. It kills that one process, waits for its session to end, reads the booked nets and starts the station again with the rest of its boxes.

While one station is dead, the others that still have work keep running. If the victim held the lock, a live station can take it next and go on. The server therefore never faces the situation where the holder and its likely successors vanish together. A power cut in a hall does precisely that, and it is a plausible way for all the stations to stop.

The single kills also limit what can be checked along the way. After a kill, gravadas gives one consistent read, because it is a single statement, but other stations may be committing at that moment. A fuller check of the database probably takes several queries, and bookings arriving between them could upset it. With all the running stations dead and their sessions gone, nothing writes, so the state left by the cut can be examined as it stands.

I want both scenarios to share one body. Starting the stations, computing the boxes left, the final wait and the final checks are the same in both; only the choice of victims differs. Copying the test would leave two long versions to keep in step. So the body becomes a fixture member, turno, which takes the number of interruptions and a Queda value saying whether one station or all the running ones die. OitoPostosAlgunsMortos then just calls turno with kMortes and Queda::UmPosto.

Another possibility is to make some of the ten existing kills hit everybody. I prefer not to, because it would dilute the single-kill run and make a failure harder to read. With two tests, the name of the failing one already tells which kind of interruption is involved. The price is a second full run of the stations, and any time limit set on this test program still has to be checked against that.

Inside the loop, the single vitima becomes a list, vitimas. I first look for the station inside a booking, on every round for a power cut and on odd rounds for single kills, as today. Then I collect all running stations. For a power cut the list stays as it is; for a single kill it shrinks to the booking station if there is one, or else to a random pick among those running, which is the present rule.

Take a round with m equal to 1, all eight stations running and postoGravando returning 4. The present lines set vitima to 4, kill station 4 and leave seven stations running. Under Queda::UmPosto the new lines give the same: gravando is 4, vitimas becomes just 4, mortos grows by one and mortosGravando by one. Under Queda::Todos, vitimas holds 0 to 7, all eight are killed, mortos grows by eight and mortosGravando still by one, since one station held the lock.

The stale-holder case needs care. The wait can run out after 10 seconds with postoGravando having returned, say, 2, while station 2 is no longer running. At present the gravando flag is then false and a random station is chosen. In the new lines gravando is set back to -1 when its station is not running, so the random choice applies again and the round is not counted as a kill inside a booking.

The order of the steps matters for a cut. All the kill calls go out in one loop before the first waitForFinished, so the processes die as close together as the test can manage. Killing and waiting station by station would let the later ones keep booking in between. I also finish all the waitForFinished calls before the first waitFor, because waitFor processes events and could notice a process ending first, after which waitForFinished would return false.

The boxes left may be computed only when every victim's session has ended. A backend that was waiting for the lock may go on for a moment after its client is dead, once the holder's session releases it. So I wait for sessaoEncerrada on all the victims, each with the present limit of 10 seconds and the present message, and only then read gravadas once. That one result serves all the victims, since none of them has been started again yet.

At that point the power cut run gets its extra check. It calls verificaCaixas with the possible nets, which checks that each box is wholly booked with its pieces numbered together, and compares the returned nets with feitas. I skip this when feitas is empty, because a cut before the first booking leaves no box to examine. Single kills skip it too, since other stations may be writing then.

The restart itself does not change: the scale goes back to zero, resto collects the station's own boxes that are not in feitas, and a station with nothing left stays down. If station 3 has two of its six boxes booked when the cut comes, it starts again with four. Once every station is done, algumRodando is false and the loop ends early, just as it does today.

The test must not pass without exercising what it claims. The existing expectations that mortos and mortosGravando are above zero stay for both runs. For a power cut I add that at least two stations died together in some round, tracked as the largest size of vitimas. I demand two and not all eight in every cut, because stations may already have finished their boxes by the later rounds.

I set kCortes to 4. Each cut waits for an open booking, so four rounds give several chances to hit one, and with eight stations of six boxes each there is probably still work left for most of them. The comment at the top of the file should mention the second run, because it describes only stations killed individually. Finally, the seed stays in the trace inside turno, so a failure in either run still reports it.

@@ -1,7 +1,8 @@
 // Eight station processes (desossa-host with its demo operator), each on its own connection as
 // separate machines would be, booking into one order on a PostgreSQL server at once; some are
 // killed with SIGKILL at random moments, some while they hold a booking open, and started again
-// with the boxes they had not booked. Every box is a rack of three pieces of an automatically
+// with the boxes they had not booked. In a second run all the running stations are killed in the
+// same moment, as in a power cut. Every box is a rack of three pieces of an automatically
 // quartered cap-off product, with a net weight of its own, so that each booked box is known.
 #include "fixture.h"
 #include "oradb/query.h"
@@ -20,6 +21,10 @@
 constexpr int kPostos = 8;
 constexpr int kCaixas = 6;  // boxes of each station
 constexpr int kMortes = 10;  // kills, every other one inside a booking
+constexpr int kCortes = 4;  // power cuts, each awaited until a booking is open
+
+// Who dies at an interruption: one station, or all that are running.
+enum class Queda { UmPosto, Todos };
 
 // The scratch database exists before the plant is built on it and is dropped after.
 struct BancoServidor {
@@ -62,6 +67,10 @@
         return r;
     }
 
+    // One run of the eight stations: interrupted up to so many times, the killed ones started
+    // again with the boxes they had not booked, then left to finish and checked.
+    void turno(int interrupcoes, Queda queda);
+
 private:
     // The first value of a query on the server's catalogue ("" when there is no row).
     std::string catalogo(const std::string& sql) {
@@ -84,7 +93,8 @@
 
 }  // namespace
 
-TEST_F(PostosNoServidor, OitoPostosAlgunsMortos) {
+void PostosNoServidor::turno(int interrupcoes, Queda queda) {
+    const bool todos = queda == Queda::Todos;
     const unsigned semente = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(semente));
     std::mt19937 aleatorio(semente);
@@ -118,34 +128,45 @@
     };
 
     int mortos = 0, mortosGravando = 0;
-    for (int m = 0; m < kMortes && algumRodando(); ++m) {
+    size_t juntos = 0;  // the most stations killed in one moment
+    for (int m = 0; m < interrupcoes && algumRodando(); ++m) {
         waitFor([] { return false; }, std::uniform_int_distribution<int>(300, 1500)(aleatorio));
-        int vitima = -1;
-        if (m % 2 == 1) waitFor([&] { return (vitima = postoGravando()) >= 0 && rodando(vitima); }, 10000);
-        const bool gravando = vitima >= 0 && rodando(vitima);
-        if (!gravando) {
-            std::vector<int> vivos;
-            for (int i = 0; i < kPostos; ++i)
-                if (rodando(i)) vivos.push_back(i);
-            if (vivos.empty()) break;
-            vitima = vivos[std::uniform_int_distribution<size_t>(0, vivos.size() - 1)(aleatorio)];
-        }
-        Estacao& e = estacoes[vitima];
-        e.posto->processo.kill();
-        ASSERT_TRUE(e.posto->processo.waitForFinished(10000));
-        e.morto = true;
-        ++mortos;
-        mortosGravando += gravando;
-        ASSERT_TRUE(waitFor([&] { return sessaoEncerrada(vitima); }, 10000)) << "the server kept the killed station's session";
-        e.balanca->pesa(0);
-        // started again with the boxes of its own that are not booked
+        int gravando = -1;  // the running station inside a booking, when one was awaited
+        if (todos || m % 2 == 1) waitFor([&] { return (gravando = postoGravando()) >= 0 && rodando(gravando); }, 10000);
+        if (gravando >= 0 && !rodando(gravando)) gravando = -1;
+        std::vector<int> vitimas;
+        for (int i = 0; i < kPostos; ++i)
+            if (rodando(i)) vitimas.push_back(i);
+        if (vitimas.empty()) break;
+        if (!todos)
+            vitimas = {gravando >= 0 ? gravando : vitimas[std::uniform_int_distribution<size_t>(0, vitimas.size() - 1)(aleatorio)]};
+        // all are killed before the first is waited for, and no event is processed in between
+        for (int v : vitimas) estacoes[v].posto->processo.kill();
+        for (int v : vitimas) {
+            ASSERT_TRUE(estacoes[v].posto->processo.waitForFinished(10000)) << "station " << v;
+            estacoes[v].morto = true;
+        }
+        mortos += int(vitimas.size());
+        mortosGravando += gravando >= 0;
+        juntos = std::max(juntos, vitimas.size());
+        for (int v : vitimas)
+            ASSERT_TRUE(waitFor([&] { return sessaoEncerrada(v); }, 10000)) << "the server kept the killed station's session";
         const auto feitas = gravadas();
-        std::vector<double> resto;
-        for (double l : e.liquidos)
-            if (!feitas.count(gramas(l))) resto.push_back(l);
-        std::printf("[   INFO   ] kill %d: station %d%s, %zu of its boxes left\n", m + 1, vitima, gravando ? " inside a booking" : "",
-                    resto.size());
-        if (!resto.empty()) ASSERT_TRUE(inicia(vitima, resto));
+        if (todos && !feitas.empty()) {  // nobody writes now: what the cut left is checked as it stands
+            const auto caixas = verificaCaixas(possiveis);
+            EXPECT_EQ(std::multiset<long long>(caixas.begin(), caixas.end()), feitas) << "after power cut " << m + 1;
+        }
+        // each started again with the boxes of its own that are not booked
+        for (int v : vitimas) {
+            Estacao& e = estacoes[v];
+            e.balanca->pesa(0);
+            std::vector<double> resto;
+            for (double l : e.liquidos)
+                if (!feitas.count(gramas(l))) resto.push_back(l);
+            std::printf("[   INFO   ] kill %d: station %d%s, %zu of its boxes left\n", m + 1, v, v == gravando ? " inside a booking" : "",
+                        resto.size());
+            if (!resto.empty()) ASSERT_TRUE(inicia(v, resto));
+        }
     }
     // the last runs are left to finish
     for (int i = 0; i < kPostos; ++i) {
@@ -181,11 +202,24 @@
     EXPECT_GE(rotulos, int(caixas.size())) << "a booked box without its label";
     EXPECT_GT(mortos, 0);
     EXPECT_GT(mortosGravando, 0);
+    if (todos)
+        EXPECT_GT(juntos, size_t(1)) << "no power cut met more than one station running";
     std::printf("[   INFO   ] %d stations, %d boxes sent (%zu distinct), %zu booked, %d stations killed (%d inside a booking), "
                 "%lld production rows, %lld quarter rows, %lld labels printed\n",
                 kPostos, enviadas, possiveis.size(), caixas.size(), mortos, mortosGravando,
                 conta("SELECT COUNT(*) FROM VORKA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 31"),
                 conta("SELECT COUNT(*) FROM VORKA_PCP.QUARTEIO"), static_cast<long long>(rotulos));
+}
+
+// One station dies at a time while the others go on booking.
+TEST_F(PostosNoServidor, OitoPostosAlgunsMortos) {
+    turno(kMortes, Queda::UmPosto);
+}
+
+// All the running stations die in the same moment, one of them inside a booking: the server is
+// left with whole boxes only, and the stations started again book the others.
+TEST_F(PostosNoServidor, QuedaDeEnergiaEmTodosOsPostos) {
+    turno(kCortes, Queda::Todos);
 }
 
 namespace {
